While the uninstall wizard removes files, its page shows only a fixed line of text. The engine reports how many files are done, but the page ignores the number, so a long removal looks the same at the start as near the end, and the user cannot tell whether it is advancing. The removing page should show a progress bar that moves with the files done, in the same place and style as the one on the copy page. The window must stay responsive during the removal, and the copy page should look and behave as it does now.

RemovingPage::Work passes RunRemovalSteps a lambda whose std::size_t parameter has no name, so the count is thrown away and the callback only calls QCoreApplication::processEvents. The page itself holds a single label saying that the uninstall is running. CopyPage::Work, by contrast, sets its bar's range to the number of files in the state and moves the bar on each call. The engine declares the same Progress type for both jobs, and its comment says that the count is there so that a page can move its progress bar. The information therefore already arrives at the removing page, and only the display is missing.

Take a removal of 40 files. When the engine calls back with done equal to 10, the present lambda pumps events and the user still sees only the label, exactly as at done equal to 0. With the new code the bar has the range 0 to 40 and the value 10, so a quarter of it is filled. On the copy page the same numbers already give a quarter today, and they still do afterwards, because the range, the value and the processEvents call are the same.

The simplest way would be to copy the six set-up lines and the callback from CopyPage into RemovingPage. I prefer to put them into two functions in the anonymous namespace and let both pages use them. NewProgressBar creates and configures the bar, and CountFiles sets the range, resets the value and returns the callback. That way the two bars cannot drift apart in style or in how they count. The functions take plain Qt pointers and a total, so they need no access to the protected members of Page, and nothing has to be declared in the header.

CopyPage keeps its bar in the member progress_, but RemovingPage has no such member, and adding one would mean changing the class declaration. Work can look the bar up with findChild<QProgressBar*>() instead. The constructor creates exactly one bar as a child of the page, so the lookup is unambiguous and cannot return null. It happens once per run of Work, before the first file, so its cost does not matter. I leave a short comment there, because a lookup without a name is only correct while the page has a single bar.

The total comes from state().files.size(), as on the copy page. PrepareUninstall probably fills that list before the wizard appears, but this still has to be checked in the engine. If the list is empty when Work starts, the range becomes 0 to 0, which QProgressBar draws as a busy indicator. For a removal with no known count that is a reasonable display, and it is also what the copy page does today with an empty list. If the engine ever reported more files than the total, QProgressBar would ignore the out-of-range value and the bar would stay where it was.

CountFiles runs while the argument of RunRemovalSteps is being evaluated, so the range is set and the value is reset before the engine starts its first step. The returned lambda captures only the bar pointer. The page owns the bar, and the callback is used only while Work is running on that page, so the pointer is valid as long as the page is. The steps that follow the deletion of files, such as removing shortcuts, probably report no further counts, so the bar would stand full during them. I accept that, since the label still says that the uninstall is running.

The new bar uses units_.Rect(8, 40, 240, 14), the rectangle of the copy page's bar. The label on the removing page ends at 16 dialog units from the top, so the two do not overlap. The bar gets the identifier 1011, next to the label's 1010, and so the object name progress1011. The bar on the copy page keeps the name progress1009, which tests may use to find it. The comment in RemovingPage::Work saying that no progress is shown becomes false and has to go.

A test should build the uninstall sheet with a known number of files, call TimerFired on the removing page as the wizard test already does for a work page, and then check progress1011. Its maximum should equal the number of files, and its value should equal the last count that the engine reported. It is also worth checking that progress1009 still starts with the range 0 to 100 and the value 0, and that it takes the file count as its maximum once the copy has run.

@@ -19,6 +19,33 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The progress bar of a work page, empty until the work starts.
+QProgressBar* NewProgressBar(QWidget* page, int id, QRect rect)
+{
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("progress%1").arg(id));
+    bar->setGeometry(rect);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// Empties the bar for `total` files and returns the callback that moves it.
+Progress CountFiles(QProgressBar* bar, std::size_t total)
+{
+    // The range is the file count, so done maps directly: with 40 files, done 10 fills a quarter
+    // of the bar.
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(0);
+    return [bar](std::size_t done) {
+        bar->setValue(static_cast<int>(done));
+        // Work runs on the GUI thread, so events are pumped after each step to keep the bar
+        // painted.
+        QCoreApplication::processEvents();
+    };
 }
 
 }  // namespace
@@ -267,26 +294,12 @@
 CopyPage::CopyPage(Sheet& sheet) : WorkPage(sheet, 104)
 {
     AddLabel(1008, Utf8("ファイルをコピーしています..."), units_.Rect(8, 8, 87, 8));
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progress1009"));
-    progress_->setGeometry(units_.Rect(8, 40, 240, 14));
-    progress_->setTextVisible(false);
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    progress_ = NewProgressBar(this, 1009, units_.Rect(8, 40, 240, 14));
 }
 
 void CopyPage::Work()
 {
-    // The range is the file count, so done maps directly: with 40 files, done 10 fills a quarter
-    // of the bar.
-    progress_->setRange(0, static_cast<int>(state().files.size()));
-    progress_->setValue(0);
-    engine().RunInstallSteps([this](std::size_t done) {
-        progress_->setValue(static_cast<int>(done));
-        // Work runs on the GUI thread, so events are pumped after each step to keep the bar
-        // painted.
-        QCoreApplication::processEvents();
-    });
+    engine().RunInstallSteps(CountFiles(progress_, state().files.size()));
 }
 
 // --- 105 finish ---
@@ -359,6 +372,8 @@
 RemovingPage::RemovingPage(Sheet& sheet) : WorkPage(sheet, 107)
 {
     AddLabel(1010, Utf8("アンインストールしています"), units_.Rect(8, 8, 80, 8));
+    // Placed as on the copy page.
+    NewProgressBar(this, 1011, units_.Rect(8, 40, 240, 14));
 }
 
 void RemovingPage::Created()
@@ -368,8 +383,9 @@
 
 void RemovingPage::Work()
 {
-    // No progress is shown; the callback only keeps the window responsive.
-    engine().RunRemovalSteps([](std::size_t) { QCoreApplication::processEvents(); });
+    // The bar made in the constructor is the only one on this page.
+    auto* progress = findChild<QProgressBar*>();
+    engine().RunRemovalSteps(CountFiles(progress, state().files.size()));
 }
 
 // --- 108 done ---
